Running the end-to-end session test with ZENTRI_E2E_SCREENSHOTS set is least useful when it matters most. When a test fails with its window still open, no picture shows what was on screen. If the named folder does not exist, the pictures are lost without a word. Please save such a window as failed-<test name>.png, and do not let a failure picture from an earlier run pass for a new one. Create a missing folder, and warn when a picture cannot be saved. Also take a picture of the chooser's error message, as chooser-error.png. Without the variable, runs should behave as they do now.

snapshot() reads ZENTRI_E2E_SCREENSHOTS, returns when it is empty, waits 600 ms and saves the grabbed window as a PNG in that folder. It runs only where a test calls it, so it records the stages that a test reaches. When a check in the test function itself fails, the function returns at that check, and no later snapshot() call happens. The state that a person most wants to see, the window at the moment of failure, is therefore the one state that this option never records by itself.

The second weakness is in the last line of snapshot(). QImage::save() returns a bool, and that result is dropped. It also does not create directories. If the variable names /tmp/shots and that folder does not exist, snapshot("login") waits its 600 ms, save() returns false, and nothing is written or said. With the new code the same call creates /tmp/shots first and writes /tmp/shots/login.png. If the folder cannot be created or the file cannot be written, a qWarning names the path.

For failures, Qt Test already offers the right hook: a private slot named cleanup() runs after each test function, and QTest::currentTestFailed() tells it how that function ended. If signInAndOut fails while its window is open, the present code saves nothing for the failure, while the new code writes failed-signInAndOut.png. The alternative is to put more snapshot() calls in front of risky checks, but that means guessing where a failure will occur, and every such call costs another 600 ms. One hook covers the existing tests and any added later.

The failure picture must not go through snapshot(), because of its wait. Letting transitions settle is right for a planned stage, but after a failure another 600 ms of event processing can hide a snackbar or finish a transition that was the very problem. So I move the saving into savePicture(), which grabs the window immediately, and let snapshot() wait before calling it. The local objects of the failed test are already destroyed when cleanup() runs, but the window belongs to the engine, which is a member of the test class, so it can still be grabbed.

cleanup() has to allow for there being no window. m_window starts as nullptr, and a test may fail before its window exists or after it has been closed. In those cases there is nothing to grab, so the slot returns. It also returns when the test passed or when the variable is empty. I accept that a failure during the closing steps of a test may leave no picture, because by then the window no longer shows the failed state anyway.

Fixed file names bring one trap. If failed-signInAndOut.png remains from yesterday and today's run passes, the folder still suggests a failure. An init() slot therefore removes the running test's own failure picture before the test starts. It builds the name with the same helper as cleanup(), so the two cannot drift apart, and it touches no other file. Removing the picture at the start rather than after a pass also covers a run that crashes halfway, since cleanup() would not run then.

A picture that cannot be saved produces a warning and not a failed check. The pictures are for a person to look at and say nothing about whether the application works, and a run with an unusable folder passes today if its checks pass. Stage names such as login keep their file names. The chooser failure is checked but not pictured, so I also take a picture there, named chooser-error. It comes after both text comparisons, so the extra wait cannot make the snackbar disappear before they read it, and the check after it, that no file dialog is present, does not depend on the snackbar.

No automated case can pin the failure picture down without a test that fails on purpose, which does not belong in this program. It is worth checking by hand with the variable set to a folder that does not exist yet: once with a temporarily broken expectation, which should leave the failed- picture, and once with the expectation restored, which should remove it. With the variable unset, init() and cleanup() do nothing and snapshot() returns before its wait.

@@ -59,6 +59,23 @@
 {
     QSettings ini(buildPath(SANDBOX_CONFIG_FILE), QSettings::IniFormat);
     return ini.value(QStringLiteral("sandbox/") + QLatin1String(key)).toString();
+}
+
+// The folder that pictures of the run go to; empty when nobody asked for them.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("ZENTRI_E2E_SCREENSHOTS");
+}
+
+QString screenshotPath(const QString &name)
+{
+    return screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Names the picture of the running test's failure.
+QString failurePictureName()
+{
+    return QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
 }
 
 } // namespace
@@ -131,14 +148,21 @@
         QVERIFY(m_window);
         m_window->show();
     }
-    // ZENTRI_E2E_SCREENSHOTS=<folder> keeps a picture of each stage for a person to look at.
+    // Saves the window as it is now. A picture that cannot be saved is a warning, not a failure.
+    void savePicture(const QString &name)
+    {
+        const QString path = screenshotPath(name);
+        if (!QDir().mkpath(screenshotFolder()) || !m_window->grabWindow().save(path))
+            qWarning("No picture saved at %s", qPrintable(path));
+    }
+    // ZENTRI_E2E_SCREENSHOTS=<folder> keeps a picture of each stage for a person to look at,
+    // and one of the window that a failed test leaves open (see cleanup()).
     void snapshot(const char *stage)
     {
-        const QString folder = qEnvironmentVariable("ZENTRI_E2E_SCREENSHOTS");
-        if (folder.isEmpty())
+        if (screenshotFolder().isEmpty())
             return;
         QTest::qWait(600); // let transitions and pictures settle
-        m_window->grabWindow().save(folder + QLatin1Char('/') + QLatin1String(stage) + QStringLiteral(".png"));
+        savePicture(QLatin1String(stage));
     }
     // Leaves no token in the keychain for the next launch (or the next run).
     void forgetToken()
@@ -172,6 +196,19 @@
     {
         quit();
         m_sandbox.reset();
+    }
+
+    // A failure picture left by an earlier run must not pass for one of this run.
+    void init()
+    {
+        if (!screenshotFolder().isEmpty())
+            QFile::remove(screenshotPath(failurePictureName()));
+    }
+    // Taken at once, unlike a stage: waiting could change what the failed test left on screen.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_window && !screenshotFolder().isEmpty())
+            savePicture(failurePictureName());
     }
 
     void signInAndOut()
@@ -287,6 +324,7 @@
         QCOMPARE(
             findItem(m_window->contentItem(), QStringLiteral("snackbarMessage"), false)->property("text").toString(),
             QStringLiteral("The image chooser cannot be opened."));
+        snapshot("chooser-error");
         QVERIFY(!item(QStringLiteral("fileDialogListView")));
         QTRY_VERIFY(!item(QStringLiteral("pictureBusyVeil")));
         // Still running and usable: the devices dialog opens.
